The rules for integer texts are spelled out several times over. Validation, conversion to a 64-bit value and canonical output each look at the sign on their own. Leading zeros are cut separately for the recent-games field and for the filters. The conversion is also only safe when its caller has remembered to run the check first. Please rework this so that an integer text is interpreted in one place and the conversion cannot be given an unchecked text. No result may change: clamping, "-000" as "0" and numbers of any length must come out as today.

An integer text here is an optional sign followed by ASCII digits. Today that rule is applied in pieces. is_integer_text drops one sign through without_sign and checks the digits, and it returns only a bool. Whatever it learned about the text is lost, so each later step has to look at the raw text again.

The sign is a good example of the repetition. has_sign recognises both signs, clamped_value compares integer_text.front() with '-' to choose the limit and the convertible part, and IntegerValue::decimal compares text_.front() with '-' once more to choose its prefix. Leading zeros are treated the same way: normalise_recent and decimal each call find_first_not_of('0'), each test for npos, and each have their own way to return zero. These copies agree today, but nothing makes them agree.

The second weakness is the contract of clamped_value. It takes any std::string_view, and only a comment says that the text must have passed is_integer_text, because front() on an empty view is undefined. parse_integer and IntegerValue::from_text both run the check first, so there is no live bug. Still, a third caller that forgets the check would compile without complaint, and the type of the parameter should rule that out.

I therefore want the check to return what it found. A small struct, IntegerParts, holds a negative flag and the digits without leading zeros, and read_integer returns it in a std::optional. clamped_value then takes IntegerParts, so a raw text no longer fits its parameter. The obvious way to obtain the parts is read_integer, and a caller has to deal with the empty optional before it can convert anything.

Zero needs a fixed form, or each consumer would need its own special case again. I let it be the single digit "0" with negative false, however it was written. An empty digits view would also be possible, but then decimal would have to put the "0" back, and std::from_chars would report invalid_argument for a valid number. With "0" as the form, both consumers can use the parts directly.

Cutting the zeros becomes without_leading_zeros, which takes the smaller of the first non-zero position and the last position. For "007" these are both 2, so the result is "7". For "000" the search gives npos, the last position 2 is smaller, and "0" remains. The expression digits.size() - 1 needs at least one digit. Both callers test is_ascii_digits first, and that test fails on an empty text, which is also why a lone "-" is rejected today. std::min needs the algorithm header.

The conversion changes more than it first seems. The present code passes the minus sign to std::from_chars so that the most negative value converts exactly. The new code passes only the digits and negates afterwards. For "-9223372036854775808" the digits are one above the largest std::int64_t, so std::from_chars reports result_out_of_range, and the negative branch returns the minimum. That is exactly the right number. Every other negative value in range has digits that fit, so negating the converted value cannot overflow.

I considered converting to an unsigned magnitude and comparing it with the limits, but that adds a second comparison without giving a different answer. Building decimal from the clamped number would be shorter still, but it would be wrong. The header promises that a stored value beyond the 64-bit range survives a save unchanged, and the settings code writes values.length.decimal() back. So decimal has to keep working on the digits of the text, and IntegerParts gives it those digits as a view.

Take "-007" as an example. At present clamped_value converts the whole text to -7, while decimal separately strips the sign, finds the first non-zero digit at position 2 of "007", looks at the sign again and returns "-7". In the new code read_integer gives negative true and the digits "7". clamped_value converts 7 and negates it, and decimal writes "-" followed by "7". For "-000" the present decimal returns "0" before it looks at the sign. The new code has already cleared negative when it read the text, so decimal is again "0" and the value is 0.

One case in decimal deserves care. Any IntegerValue built from a number or an accepted text holds an integer text, so read_integer should succeed on text_. A moved-from object may have an empty string, however, and the present decimal returns "0" for it because find_first_not_of gives npos. Dereferencing the optional blindly would turn that harmless answer into undefined behaviour. With value_or and a default IntegerParts, whose digits are "0", the result stays "0".

The public signatures stay as they are, and IntegerValue still stores the text exactly as it was given, which the window needs for comparing with its radio buttons. normalise_recent keeps its is_ascii_digits test instead of calling read_integer, because that field accepts no sign: "+5" has to go on giving DEFAULT_RECENT. It shares only the cutting of zeros. For a text of zeros it now returns the remaining "0", which is the same text as DEFAULT_RECENT.

Tests should pin the results, not the helpers. The useful cases are "+5", "-007", "-0", "-000", "+-5", a lone sign and the empty text, each through parse_integer and through IntegerValue::from_text with decimal. Both 64-bit limits and their neighbours one step outside belong there too, with the most negative value first, since its path through the conversion is the one that changes. A number of thirty digits with leading zeros should clamp in value() and keep its significant digits in decimal(). The fuzz check that from_text and parse_integer read the same number continues to apply as it stands.

@@ -7,6 +7,7 @@
  */
 #include "settings/window_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -24,45 +25,49 @@
   return true;
 }
 
-bool has_sign(std::string_view text) {
-  return !text.empty() && (text.front() == '+' || text.front() == '-');
+// An integer text taken apart into its sign and its digits without leading zeros. Zero is the
+// single digit "0" without a sign, however it was written. The digits point into the text read.
+struct IntegerParts {
+  bool negative = false;
+  std::string_view digits = "0";
+};
+
+// "007" gives "7". The last digit always stays, so "000" gives "0". Needs at least one digit.
+std::string_view without_leading_zeros(std::string_view digits) {
+  // For zeros only, the search gives npos and the last position is the smaller one.
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
 }
 
-std::string_view without_sign(std::string_view text) {
-  return has_sign(text) ? text.substr(1) : text;
+// The parts of an optional sign and ASCII digits; nothing for any other text.
+std::optional<IntegerParts> read_integer(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  // At most one sign is dropped, so "+-5" fails on its second sign, and a lone "-" fails because
+  // no digits are left.
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  if (!is_ascii_digits(text)) return std::nullopt;
+  const std::string_view digits = without_leading_zeros(text);
+  return IntegerParts{.negative = negative && digits != "0", .digits = digits};
 }
 
-// At most one sign is dropped, so "+-5" fails on its second sign, and a lone "-" fails because no
-// digits are left.
-bool is_integer_text(std::string_view text) {
-  return is_ascii_digits(without_sign(text));
-}
-
-// The value of an integer text, clamped to the 64-bit range.
-std::int64_t clamped_value(std::string_view integer_text) {
-  // Needs a text that passed is_integer_text: front() on an empty one is undefined.
-  const bool negative = integer_text.front() == '-';
-  // The minus sign goes along so that the most negative value converts exactly.
-  const std::string_view convertible = negative ? integer_text : without_sign(integer_text);
+// The value of an integer that was read, clamped to the 64-bit range.
+std::int64_t clamped_value(const IntegerParts& parts) {
   std::int64_t value = 0;
-  // from_chars accepts a leading minus but no plus, hence the stripped "+" above.
   const auto result =
-      std::from_chars(convertible.data(), convertible.data() + convertible.size(), value);
-  // On overflow from_chars leaves `value` at 0, so the limit has to be chosen here by sign.
+      std::from_chars(parts.digits.data(), parts.digits.data() + parts.digits.size(), value);
+  // On overflow from_chars leaves `value` at 0, so the limit has to be chosen here by sign. The
+  // most negative value comes this way too, as its digits alone are one beyond the largest value.
   if (result.ec == std::errc::result_out_of_range) {
-    return negative ? std::numeric_limits<std::int64_t>::min()
-                    : std::numeric_limits<std::int64_t>::max();
+    return parts.negative ? std::numeric_limits<std::int64_t>::min()
+                          : std::numeric_limits<std::int64_t>::max();
   }
-  return value;
+  return parts.negative ? -value : value;
 }
 
 }  // namespace
 
 std::string normalise_recent(std::string_view text) {
   if (!is_ascii_digits(text)) return std::string(DEFAULT_RECENT);
-  const std::size_t first_non_zero = text.find_first_not_of('0');
-  if (first_non_zero == std::string_view::npos) return std::string(DEFAULT_RECENT);
-  return std::string(text.substr(first_non_zero));
+  return std::string(without_leading_zeros(text));
 }
 
 std::string normalise_day(std::string_view text) {
@@ -81,8 +86,9 @@
 }
 
 std::optional<std::int64_t> parse_integer(std::string_view text) {
-  if (!is_integer_text(text)) return std::nullopt;
-  return clamped_value(text);
+  const std::optional<IntegerParts> parts = read_integer(text);
+  if (!parts) return std::nullopt;
+  return clamped_value(*parts);
 }
 
 IntegerValue::IntegerValue(std::int64_t value) : text_(std::to_string(value)), value_(value) {}
@@ -91,8 +97,9 @@
     : text_(std::move(text)), value_(value) {}
 
 std::optional<IntegerValue> IntegerValue::from_text(std::string_view text) {
-  if (!is_integer_text(text)) return std::nullopt;
-  return IntegerValue(std::string(text), clamped_value(text));
+  const std::optional<IntegerParts> parts = read_integer(text);
+  if (!parts) return std::nullopt;
+  return IntegerValue(std::string(text), clamped_value(*parts));
 }
 
 IntegerValue IntegerValue::from_stored(const std::optional<std::string>& stored,
@@ -103,13 +110,10 @@
 }
 
 std::string IntegerValue::decimal() const {
-  const std::string_view digits = without_sign(text_);
-  const std::size_t first_non_zero = digits.find_first_not_of('0');
-  // Returning before the sign is looked at is what turns "-000" into "0"; "-007" goes on and
-  // becomes "-7".
-  if (first_non_zero == std::string_view::npos) return "0";
-  std::string decimal = text_.front() == '-' ? "-" : "";
-  decimal += digits.substr(first_non_zero);
+  // Only a moved-from value can hold a text that is no integer; it counts as zero.
+  const IntegerParts parts = read_integer(text_).value_or(IntegerParts{});
+  std::string decimal = parts.negative ? "-" : "";
+  decimal += parts.digits;
   return decimal;
 }
 
